Scan ends a tag at the first ">", even when that ">" stands inside a quoted attribute value. So `<a title="x > y" href="z">` is cut in the middle of its title, and code working on the tag never sees the href.

A quoted value after "=" that holds no "<" should belong to its tag whole. Script elements must still be told from lone script start tags. If "<" comes before the closing quote, the quote should not hide a ">". An unclosed quote may now run to the next matching quote, and a tag with no ">" outside its quotes is no longer reported.

The last alternative of kMarkupPattern is `</?[a-z][^>]*>`, which says that a tag ends at the first ">" after its name. That is wrong for quoted attribute values. A raw ">" is legal there in both HTML and XHTML, and it turns up in titles, alternative texts and inline handlers.

Take `<a title="x > y" href="z">`, which is 26 bytes long with its first ">" at offset 12. Today Scan gives a StartTag item covering [0, 13), and the remaining ` y" href="z">` is treated as page text. Attributes then sees `<a title="x >`, finds no closing quote, and returns only title as {2, 12}. The link code in the element removal skips tags for which HasAttribute finds no href, so it passes over this link. An edit that replaces or cuts the item would also leave the tail of the tag behind as visible text.

The self-closed script alternative has the same flaw with a worse effect. In `<script id="a/>b">run()</script>` the pattern `<script\b[^>]*/>` accepts the first 15 bytes, because the ">" inside the id follows a "/". The item becomes a self-closed RawElement over [0, 15). The script's text is then exposed to the scan, and `</script>` becomes an end tag of its own.

The two alternatives that run to `</script\s*>` or `</style\s*>` do not need the same treatment. They use the first ">" only as a point after which the search for the end tag may start, so a ">" inside a quoted value does not change where the match ends. Making them quote-aware would even do harm. With an unclosed quote in a script's start tag, the quote could pair with one in the script's code, and the start tag would run on past its real end. I therefore leave both exactly as they are.

The quote handling goes into one pattern fragment, kTagRest, which covers everything after the tag name up to the closing ">". It takes runs of bytes other than ">" and "=", and after each "=" it takes one value: double-quoted, single-quoted or unquoted. Only a quote that begins a value counts, so an apostrophe inside an unquoted value opens nothing. This is also how Attributes reads a value. The white space class lists the same five characters as IsSpace, so that the two agree on where a value starts.

I considered accepting any bytes between the quotes, but the scan has to cope with broken pages. In `<p class="a>one</p>` the quote is never closed, and an unrestricted match could run through the following markup to some later quote. Well-formed XHTML escapes "<" in attribute values, so a "<" before the closing quote is a good sign that the quote was left open. In that case the value is read as an unquoted one, and this example still gives [0, 12) for the p tag.

That rule does not rescue every broken page. For `<p class="a>He said "hi"</p>` the next double quote comes before any "<", so the value now runs to it, and the whole 28 bytes become one start tag. Today the start tag is [0, 12) and the end tag is found separately. An HTML parser also pairs the quotes this way, and so does Attributes, which looks for the next matching quote. I accept this, because guessing which quote is the real closing one would make the rule hard to state.

The repeats in the fragment have to be possessive. Each value could otherwise be tried as quoted and again as unquoted whenever the final ">" is missing, so the number of attempts would double with each attribute. TLxRegEx throws std::runtime_error when PCRE2 reaches its resource limits, and a truncated page should not cause that. Possessive repeats make one choice per value and keep it. They also mean that `<a title="x > y"` at the end of a page, with no ">" outside the quotes, is not an item any more. That seems right to me, since an unfinished tag without the inner ">" is not matched today either.

The self-closed script alternative needs a small twist. The possessive fragment consumes the "/" as well, so a following `/>` could never match. A lookbehind for "/" just before the ">" expresses the same condition without giving a byte back. Since the fragment appears twice, I assemble the pattern once in a function-local static string. Writing the fragment out in both alternatives would invite them to drift apart.

Changing the pattern alone would break Classify. It decides that a script or style match is a whole element when the first ">" comes before the last byte, which relies on start tags never holding an inner ">". A lone `<script id="a>b">` is now matched in full as 17 bytes with its first ">" at offset 13. The present test would compare 14 with 17 and call this start tag a RawElement.

The end of the match gives a reliable answer instead. The element alternatives always finish with the end tag of the same name, optionally with white space before the ">". EndsInEndTag checks exactly that, and I keep the first-">" condition beside it. The condition still matters for malformed text such as `<script </script>`, which has only one ">" and is a StartTag today. The helper also accepts a vertical tab before the ">", because `\s` in the pattern does and IsSpace does not.

With both parts in place, the first example gives one item [0, 26), and Attributes returns title as {2, 16} and href as {16, 25}. The script example gives a single RawElement over [0, 32), because the self-closed alternative now fails at the real end of the start tag and the element alternative takes over. The lone script tag stays a StartTag, now over [0, 17).

Attributes itself already steps over a quoted ">" correctly, so its code can stay. It differs from the scan in one respect: it accepts a "<" inside a quoted value. That is right, because the extent of the tag is already settled there, and `<a title="a <b" href="x">` must still yield both attributes. I want a comment at that spot, so that nobody later aligns the two rules by mistake.

Tests should pin the item ranges for a quoted ">" in both quote styles, with white space around the "=", and in the self-closed script case. They should also fix the kind of the lone script tag with a ">" in its id, the unchanged [0, 12) for the open quote followed by "<", and a long truncated tag with many attributes that must finish without an exception. The other callers of Scan, in the page references and chapter anchors code, probably need no change. They receive the same kind of items, only with the correct end.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The rest of a tag after its name, up to the ">" that ends it. A quoted value after "=" is taken
+// whole, so that a ">" inside it does not end the tag: <a title="x > y" href="z"> is one tag.
+// A quote that meets "<" before it is closed counts as left open, since well-formed markup
+// escapes "<" in a value; the value is then read as an unquoted one, up to white space or ">".
+// The white space is that of IsSpace.
+//
+// The repeats are possessive: each value is read in one way only. Otherwise a tag that never ends
+// would be tried with every value both quoted and unquoted, up to the limits of the engine.
+constexpr std::string_view kTagRest =
+    R"((?:[^>=]++|=[ \t\n\r\f]*+(?:"[^"<]*+"|'[^'<]*+'|[^ \t\n\r\f>]*+))*+)";
+
 // Comments and CDATA first, so that markup inside them is never seen; then whole script and
 // style elements, whose raw text may hold anything up to their end tag; then any tag.
-constexpr std::string_view kMarkupPattern =
-    R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<script\b[^>]*/>|<script\b[^>]*>.*?</script\s*>)"
-    R"(|<style\b[^>]*>.*?</style\s*>|</?[a-z][^>]*>)";
+const std::string& MarkupPattern() {
+    static const std::string pattern = [] {
+        const std::string rest(kTagRest);
+        std::string p = R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>)";
+        // A self-closed script: rest has consumed the "/" already, so look back for it.
+        p += R"(|<script\b)" + rest + R"((?<=/)>)";
+        // Here the first ">" may lie in a quoted value: the match ends at the end tag anyway.
+        p += R"(|<script\b[^>]*>.*?</script\s*>)";
+        p += R"(|<style\b[^>]*>.*?</style\s*>)";
+        p += R"(|</?[a-z])" + rest + ">";
+        return p;
+    }();
+    return pattern;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -25,6 +47,17 @@
     std::size_t to = from;
     while (to < text.size() && !IsSpace(text[to]) && text[to] != '/' && text[to] != '>') ++to;
     return LowerAscii(text.substr(from, to - from));
+}
+
+// Whether text, which ends in ">", ends in the end tag of lowerName: "</script>" or "</SCRIPT >"
+// for "script". The pattern's \s also covers the vertical tab, which IsSpace does not.
+bool EndsInEndTag(std::string_view text, std::string_view lowerName) {
+    std::size_t to = text.size() - 1;  // the final ">"
+    while (to > 0 && (IsSpace(text[to - 1]) || text[to - 1] == '\v')) --to;
+    const std::size_t length = lowerName.size() + 2;
+    if (to < length) return false;
+    const std::string tail = LowerAscii(text.substr(to - length, length));
+    return tail.starts_with("</") && tail.ends_with(lowerName);
 }
 
 // Every item spans the whole match. The first 9 bytes are enough to tell "<![CDATA[" in any case;
@@ -45,12 +78,14 @@
     // Self-closing means the byte before the final ">" is "/": "<br/>" has size 5 and its "/" at
     // 3.
     item.selfClosing = text.size() >= 2 && text[text.size() - 2] == '/';
-    // Each match ends in ">", so a first ">" before the last byte means the match ran on to an end
-    // tag: "<style>p{}</style>" has its first ">" at 6 of 18. A lone "<script src=x>" with no end
-    // tag stays a StartTag.
-    const bool wholeElement = text.find('>') + 1 < text.size();
-    if ((item.name == "script" || item.name == "style") && (wholeElement || item.selfClosing)) {
-        item.kind = ItemKind::RawElement;
+    if (item.name == "script" || item.name == "style") {
+        // A whole element has a ">" before the last byte and ends in its end tag:
+        // "<style>p{}</style>" has its first ">" at 6 of 18. The first ">" alone proves nothing,
+        // as it may lie in a quoted value: a lone <script id="a>b"> with no end tag stays a
+        // StartTag, like a lone <script src=x>.
+        const bool wholeElement =
+            text.find('>') + 1 < text.size() && EndsInEndTag(text, item.name);
+        if (wholeElement || item.selfClosing) item.kind = ItemKind::RawElement;
     }
     return item;
 }
@@ -58,11 +93,12 @@
 }  // namespace
 
 // Items come in page order and never overlap, since each match resumes after the previous one. The
-// shared engine's pattern and subject are replaced here.
+// text of a tag may hold a ">" before its last byte, inside a quoted value. The shared engine's
+// pattern and subject are replaced here.
 std::vector<Item> Scan(std::string_view html) {
     std::vector<Item> items;
     TLxRegEx& rx = SharedRegex();
-    rx.SetPattern(kMarkupPattern);
+    rx.SetPattern(MarkupPattern());
     rx.SetSubject(html);
     while (rx.MatchNext()) {
         const std::size_t begin = static_cast<std::size_t>(rx.MatchStart() - 1);
@@ -94,6 +130,8 @@
             ++j;
             while (j < tag.size() && IsSpace(tag[j])) ++j;
             if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
+                // Unlike in kTagRest, a "<" does not make the quote an open one: the extent of
+                // the tag is settled here, and <a title="a <b" href="x"> has two attributes.
                 const std::size_t close = tag.find(tag[j], j + 1);
                 // An unclosed quote runs the value up to, not including, the last byte, normally
                 // the closing ">".
